When the end-to-end walk test fails, its output rarely says why. A server call that fails while the tag file is opened, the Lookup Table is made, names are looked up or the name space is browsed shows just a bare number. A failed open or a failed branch does not stop the test, so follow-on failures or a crash bury the first cause. The final comparison prints two long sets without saying which paths differ. Failures in these steps should give the server's own reason, the place and the differing paths, and the test should stop at the first fatal one. The existing checks stay.

The main weakness is how fatal failures travel. A gtest `ASSERT_` macro only returns from the function it stands in. `OpenServer` and `Walk` are helpers full of such assertions, and their callers carry on after them as if nothing had happened.

For `OpenServer` this matters most at the reopen. If `Open` fails there, the helper returns before it queries `IID_INSInfo2`, so `names_` is probably still null when the test calls `names_->LookupVar`. A clear failure then turns into a null dereference that takes the whole test process down. At the first open, the test goes on to call `CreateLookUpTable` on a server that has no tag file open, which adds a second, misleading failure.

For `Walk` the effect is worse, because it is recursive. The guard `ASSERT_LT(depth, 16)` ends one call, but the level above then moves up and takes the next branch. If browsing really did not end and each level listed two branches, depth 16 would be reached 65,536 times, with a failure each time. A failure after `NS_BROWSE_DOWN` is also harmful: the position stays one level too deep, so the outer level's single `NS_BROWSE_UP` lands in the wrong place and the siblings fail for no reason of their own.

In the test body I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Inside the recursion I prefer a plain `HasFatalFailure()` check followed by a return, because the macro would add one more failure at each level on the way out. The first failure already says what went wrong. Stopping there loses nothing, since the name-space position can no longer be trusted. Having `Walk` return a bool would also work, but every `ASSERT_` inside it requires a void function, so that would mean rewriting its checks.

The second weakness is the text. The assertions compare an HRESULT with `S_OK`, and gtest prints it as a signed integer. If `ChangePos` answers E_INVALIDARG, the present output shows -2147024809 and nothing about the branch. The server object already keeps the text of a failed call for `ITFLastFailure`, and the test fixture offers `ServerOf` to reach the object behind a face. A small `LastFailure` member can therefore ask for that text, and the same failure then names the child path and the server's reason.

`LastFailure` is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise. It must not crash while reporting, so it answers with a fixed phrase when there is no server object or no text. I use it only on calls that the server records. `QueryInterface` is an IUnknown operation and leaves no such text, and the entries collection is a separate object, so attaching the server's last failure to either would be misleading.

For those other assertions in `Walk`, a scoped trace gives the context instead. One trace names the position being browsed, with the root spelled out rather than shown as an empty string, and another names the entry number and the count. Because traces nest, a failure three levels down shows the whole route. This also replaces the lone `<< path` on `GetNSEntries`, which prints nothing useful at the root. The check on the position after moving down gains the position actually returned, since comparing two sizes says little by itself.

`Walk` also reads `name.Get()->bstrVal` without looking at the variant's type. I add a check that it is `VT_BSTR`, which has to hold already for the text conversion to make sense. I leave `kind` alone: the code reads only its `lVal`, and I would have to confirm its exact type before requiring one.

The `LookupVar` results have a similar gap. The test takes `parray` from `runtime_names` and indexes it up to the number of lookup rows, without checking that it is an array or that it is long enough. I check both first. The length check is "at least as many", because that is exactly what the loop needs. An array with exactly one name per row is likely, but the present checks do not establish it.

In the same loop, `runtime.front()` on an empty `m_AbsoluteAddress` is undefined behaviour, and the assertion names no element. An explicit check for an empty runtime name comes first and gives the element name. For a well-formed value nothing changes: a runtime name `_DB1.X{4}` still gives the expected text `DB1.X`, because the expression that strips the underscore and the attribute part stays as it is.

The last comparison is between two sets of paths. gtest prints at most 32 elements of a container, so if the fortieth path is missing, the two printed lists can look identical. I keep `EXPECT_EQ(leaves, expected)` as the check and attach two lists to it: the paths expected but not reached, and the paths reached but not expected. If `PLC1\A` and `PLC1\B` are expected and only `PLC1\A` is reached, the first list holds `PLC1\B` and the second says none. A loop over one set with a lookup in the other is enough, and it needs no further header. I call the second list "not expected" rather than "not visible", because a reached path may also be absent from the Lookup Table. The check that `expected` is not empty gets a message too.

No separate test is needed for this, as the file is itself the test. What has to hold is that it passes against the present server exactly as before: the added checks only state what the existing reads and comparisons already depend on. To see the messages, it is enough to break one expectation locally, for example by dropping a path from `expected`, and to confirm that the output names that path.

@@ -38,6 +38,14 @@
   VARIANT none;
   VariantInit(&none);
   return none;
+}
+
+// The paths that are in `paths` but not in `others`, one to a line.
+std::string ListOnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& path : paths)
+    if (others.count(path) == 0) list += "\n  " + path;
+  return list.empty() ? std::string(" none") : list;
 }
 
 struct TagFileContent {
@@ -101,32 +109,48 @@
     ServerTest::TearDown();
   }
 
+  // What the server object says of its last failed call: the reason behind a
+  // bare HRESULT.
+  std::string LastFailure() {
+    if (engineer_.Get() == nullptr) return "no server object";
+    tf::Bstr text;
+    if (server_test::ServerOf(engineer_.Get()).get_LastFailureText(text.Put()) != S_OK || text.Get() == nullptr)
+      return "no failure text";
+    return text.ToUtf8();
+  }
+
+  // A failure in here ends only this function and leaves names_ null: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void OpenServer(const std::string& path) {
     engineer_ = NewServer();
-    ASSERT_EQ(PutTagFile(engineer_.Get(), path), S_OK);
-    ASSERT_EQ(engineer_->Open(), S_OK);
+    ASSERT_NE(engineer_.Get(), nullptr) << "no server object for " << path;
+    ASSERT_EQ(PutTagFile(engineer_.Get(), path), S_OK) << path << ": " << LastFailure();
+    ASSERT_EQ(engineer_->Open(), S_OK) << path << ": " << LastFailure();
     ASSERT_EQ(engineer_->QueryInterface(IID_INSInfo2, names_.PutVoid()), S_OK);
   }
 
   // Lists the position (plain names, branches and leaves) and walks down into
   // every branch, collecting the element names of the leaves.
   void Walk(const std::string& path, std::set<std::string>& leaves, int depth = 0) {
+    SCOPED_TRACE("browsing " + (path.empty() ? std::string("the root") : path));
     ASSERT_LT(depth, 16) << "browsing does not end below " << path;
     tf::Bstr any(L"*");
     tf::ComPtr<INSEntries> entries;
     ASSERT_EQ(names_->GetNSEntries(any.Get(), NS_ORDER_PLAIN_NAMES | NS_ORDER_BRANCHES | NS_ORDER_LEAVES, NoId(), 0,
                                    entries.Put()),
               S_OK)
-        << path;
+        << LastFailure();
     LONG count = 0;
     ASSERT_EQ(entries->get_Count(&count), S_OK);
     for (LONG i = 1; i <= count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
       tf::Variant entry;
       ASSERT_EQ(entries->get_Item(i, entry.Put()), S_OK);
       ASSERT_EQ(entry.Get()->vt, VT_ARRAY | VT_VARIANT);
       tf::Variant name, kind;
       LONG at = 1;
       ASSERT_EQ(SafeArrayGetElement(entry.Get()->parray, &at, name.Put()), S_OK);
+      ASSERT_EQ(name.Type(), VT_BSTR) << "the entry's name is not a text";
       at = 2;
       ASSERT_EQ(SafeArrayGetElement(entry.Get()->parray, &at, kind.Put()), S_OK);
       const std::string plain = tf::BstrToUtf8(name.Get()->bstrVal);
@@ -136,13 +160,16 @@
         continue;
       }
       tf::Bstr down = tf::Bstr::FromUtf8(plain);
-      ASSERT_EQ(names_->ChangePos(down.Get(), NoId(), NS_BROWSE_DOWN), S_OK);
+      ASSERT_EQ(names_->ChangePos(down.Get(), NoId(), NS_BROWSE_DOWN), S_OK) << child << ": " << LastFailure();
       tf::Bstr where;
-      ASSERT_EQ(names_->GetPos(nullptr, NoId(), where.Put()), S_OK);
+      ASSERT_EQ(names_->GetPos(nullptr, NoId(), where.Put()), S_OK) << child << ": " << LastFailure();
       ASSERT_EQ(where.ToUtf8().size(), std::string("\\SYM:\\").size() + child.size())
-          << "ChangePos did not move into the branch " << child;
+          << "ChangePos did not move into the branch " << child << ": the position is " << where.ToUtf8();
       Walk(child, leaves, depth + 1);
-      ASSERT_EQ(names_->ChangePos(nullptr, NoId(), NS_BROWSE_UP), S_OK);
+      // After a failure below the position is uncertain: going on to the
+      // siblings would only bury the first failure.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(names_->ChangePos(nullptr, NoId(), NS_BROWSE_UP), S_OK) << "from " << child << ": " << LastFailure();
     }
   }
 
@@ -167,10 +194,10 @@
   spec.seed = 11;
   const dataset::DataSetCounts counts = dataset::GenerateTagFile(path, spec);
 
-  OpenServer(path);
+  ASSERT_NO_FATAL_FAILURE(OpenServer(path));
   tf::ComPtr<IUpdate2> update;
   ASSERT_EQ(engineer_->QueryInterface(IID_IUpdate2, update.PutVoid()), S_OK);
-  ASSERT_EQ(update->CreateLookUpTable(), S_OK);
+  ASSERT_EQ(update->CreateLookUpTable(), S_OK) << LastFailure();
   update.Reset();
   names_.Reset();
   ASSERT_EQ(engineer_->Close(), S_OK);
@@ -178,7 +205,7 @@
 
   const TagFileContent content = ReadContent(path);
   ASSERT_EQ(static_cast<long>(content.lookup_rows.size()), counts.lookup_entries);
-  OpenServer(path);
+  ASSERT_NO_FATAL_FAILURE(OpenServer(path));
 
   // LookupVar knows every entry: the runtime name comes back without its "_"
   // and its attribute part, since no distribution row claims it.
@@ -190,13 +217,22 @@
   }
   tf::Variant input(std::move(array));
   tf::Variant servers, runtime_names, errors;
-  ASSERT_EQ(names_->LookupVar(*input.Get(), NoId(), 1, servers.Put(), runtime_names.Put(), errors.Put()), S_OK);
+  ASSERT_EQ(names_->LookupVar(*input.Get(), NoId(), 1, servers.Put(), runtime_names.Put(), errors.Put()), S_OK)
+      << LastFailure();
+  ASSERT_TRUE(V_ISARRAY(runtime_names.Get())) << "the runtime names have the variant type " << runtime_names.Type();
+  LONG first = 0;
+  LONG last = -1;
+  ASSERT_EQ(SafeArrayGetLBound(runtime_names.Get()->parray, 1, &first), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(runtime_names.Get()->parray, 1, &last), S_OK);
+  ASSERT_GE(static_cast<std::size_t>(last - first + 1), content.lookup_rows.size())
+      << "LookupVar gave fewer runtime names than it was asked for";
   tf::SafeArrayData<BSTR> found(runtime_names.Get()->parray);
   for (std::size_t i = 0; i < content.lookup_rows.size(); ++i) {
-    const std::string& runtime = content.lookup_rows[i].m_AbsoluteAddress;
-    ASSERT_EQ(runtime.front(), '_');
-    EXPECT_EQ(tf::BstrToUtf8(found[i]), runtime.substr(1, runtime.find('{') - 1))
-        << content.lookup_rows[i].m_ElementName;
+    const store::LookupTableRow& row = content.lookup_rows[i];
+    const std::string& runtime = row.m_AbsoluteAddress;
+    ASSERT_FALSE(runtime.empty()) << row.m_ElementName << " has no runtime name";
+    ASSERT_EQ(runtime.front(), '_') << row.m_ElementName << " has the runtime name " << runtime;
+    EXPECT_EQ(tf::BstrToUtf8(found[i]), runtime.substr(1, runtime.find('{') - 1)) << row.m_ElementName;
   }
 
   // Every entry has the attribute set, and its own row gives the values.
@@ -219,14 +255,16 @@
 
   // Browsing from the root reaches exactly the visible entries.
   tf::Bstr root(L"");
-  ASSERT_EQ(names_->ChangePos(root.Get(), NoId(), NS_BROWSE_TO), S_OK);
+  ASSERT_EQ(names_->ChangePos(root.Get(), NoId(), NS_BROWSE_TO), S_OK) << LastFailure();
   std::set<std::string> leaves;
-  Walk("", leaves);
+  ASSERT_NO_FATAL_FAILURE(Walk("", leaves));
   std::set<std::string> expected;
   for (const store::LookupTableRow& row : content.lookup_rows)
     if (content.visible_paths.count(row.m_ElementName) != 0) expected.insert(row.m_ElementName);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(leaves, expected);
+  EXPECT_FALSE(expected.empty()) << "no Lookup Table entry has a visible path";
+  // gtest cuts long sets short, so the differences are listed apart.
+  EXPECT_EQ(leaves, expected) << "expected but not reached:" << ListOnlyIn(expected, leaves)
+                              << "\nreached but not expected:" << ListOnlyIn(leaves, expected);
 }
 
 }  // namespace
